An arrangement run can end on a timetable that is more irregular than the one it started from, or than one it reached along the way. Nothing compares these stages, and the closing step that evens out parallel groups can itself raise the total when the quotas of a lesson differ. We want `Start` to finish on the least irregular timetable among the starting one, those standing after its passes and the final one, also when the user stops it. If the final one is equally good, it stays. The irregularity and group figures must describe the timetable that is kept.

`Start` runs `PreliminaryPass`, then calls `ReplacementPass` for each tolerance and search level, and finally evens out parallel groups through the destructor of `EvenOutAtEnd`. After that it computes `TotalIrregularity` and calls `UpdateCounters`. The figure is only reported. No line in `Start` compares it with the figure the run began with, so whatever timetable stands when the block closes is the one the user gets.

That matters because nothing in the sequence forces the figure downwards. In `ReplacementPass`, an accepted placement increments `move_count`, recomputes the irregularity and goes on to `EvenOutParallel`; the recomputed value is stored in a counter and is not a condition for keeping the placement. The searches also re-seat students in groups of other lessons, so relieving one group can probably push another outside its quota range. A stop makes this more likely to show, because it can end the run before later passes have repaired such an effect.

Evening out alone is enough to show the problem. Take a lesson with two groups in the same hour, one with quota 20 and 22 students, the other with quota 10 and 20 students. The quota range is 10 to 20, so the first group counts 2 and the second counts 0, for a total of 2. `EvenOutParallel` moves one student to the smaller group, and both have 21. Now the first counts 1 and the second counts 11, so the total is 12.

Suppose the user stops that run before any replacement is kept. Under the present lines, the destructor still evens out, and `Start` reports 12 for a timetable that had 2 when it began. With the new behaviour, the starting timetable is recorded with the figure 2, the closing figure 12 is found to be larger, and the recorded timetable comes back with 22 and 20 students. The counter then shows 2.

The opposite example has to stay exactly as it is. With two parallel groups of quota 10 holding 12 and 8 students, the total at the start is 4, since both lie outside the range 10 to 10. Evening out gives 10 and 10, and the total becomes 0. That is better than anything recorded, so the comparison returns at once and the final timetable stands.

I first consider using the journal to get back to a better state, since it can already undo changes exactly. It does not reach far enough: `BeginJournal` empties it, and the replacement pass begins a new journal for each attempt. Keeping one journal for the whole run would change what every rollback there relies on, and the journal could grow until the search objects refuse to start. A separate copy of the placements leaves the search untouched.

The other obvious way is to reject, inside `ReplacementPass`, every placement that raises the figure. I decide against it because it changes the search itself. A step that is worse for the moment may be what allows a later pass to succeed, and a strict rule would cut such paths off. Recording the best stage and judging only at the end leaves every pass to run as it does today.

The copy can be small. For each placed group I need its number, first hour, column and `Missing`, together with the students seated in it. Count mode does not maintain the group's own student list, so the students have to come from `Members`, which reads them from the lesson. All students go into one flat vector, and each group stores the index where its share ends. The vectors keep their capacity when a better timetable replaces the recorded one.

Putting the copy back should go through the normal placement operations, so that the grid, the teachers' hours, the students' seats and the deficits stay consistent with one another. Every placed group is unplaced first, because a recorded place may be occupied by a different group now. Then each recorded group is placed and its students are seated. The journal is begun anew beforehand, so the restoration starts with the whole journal free. `Missing` and `missing_used` are written back directly, since a rollback also treats them as part of the state.

The timetable is judged at a few fixed points: at the start, after the preliminary pass, and after each replacement pass that kept at least one placement. `move_count` is incremented exactly where a placement is kept, so an unchanged count means that the pass left nothing new to judge. Failed attempts are rolled back. I do not judge between two placements of the same pass, so a better state in the middle of a pass can be missed. The promise is therefore about the stages after passes, and the result is still never worse than the starting timetable when `Start` returns normally.

Ties need a deliberate rule. A stage replaces the recorded one only when its figure is strictly lower, which avoids needless copying. At the end, the recorded timetable is put back only when the final figure is strictly higher. With equal figures the user keeps the result of the complete run, including the evened-out parallel groups, which is also what happens today.

Putting back a recorded stage would normally lose the evening out that `Start` performs at its end. I therefore run `EvenOutParallel` once more on the restored timetable and put the copy back a second time if that raises the figure. In the example with quotas 20 and 10 the second restoration is needed. With equal quotas evening out cannot raise the total, so the evened-out groups remain.

The comparison belongs after the inner block closes, because the destructor has to finish its moves before the final figure means anything. It must also come before the closing `TotalIrregularity` and `UpdateCounters`, so that both describe the timetable that is kept. The comment on the block has to name this new order. If an exception leaves the block, the groups are still evened out, but no copy is put back; restoring during stack unwinding would add work that could fail in turn. `move_count` keeps counting the placements the run kept, even if some of them are given up at the end.

A test should build the 22 and 20 case with quotas 20 and 10, request a stop from the pump on every call, and expect the total to be 2 with both group sizes unchanged. A second test with 12 and 8 students and equal quotas of 10 should still end on 10 and 10. A broader check on generated programs can compare `TotalIrregularity` before and after `Start` and require that it never rises, that `counters.irregularity` equals the recomputed figure, and that the group and student deficits agree with the placements that remain.

@@ -4,7 +4,9 @@
  * whole group off the grid and places it again. Both passes measure a group against its lesson's
  * gr_mx, which SetUpperSizes overwrites for every tolerance; the constructor therefore saves the
  * lesson limits and Close puts them back. Attempts are journalled so that a failed one can be
- * rolled back.
+ * rolled back. A successful attempt may still raise the total irregularity, so Start records the
+ * least irregular timetable it has seen between its passes and ends on that one when the last
+ * timetable is worse.
  */
 #include "engine/arrangement_run.h"
 
@@ -58,6 +60,80 @@
   const LessonType* l = e.io.Lessons.Find(lesson);
   return l != nullptr ? l->gr_mx : 0;
 }
+
+// The least irregular timetable a run has been seen in, so that Start can end on it. It is a copy
+// of its own because the journal is emptied for every replacement attempt and therefore cannot
+// lead back to an earlier pass.
+class BestTimetable {
+ public:
+  // Records the timetable as the run finds it, so there is always one to put back.
+  explicit BestTimetable(TSearch& search) : s_(search) { Record(TotalIrregularity(s_.e)); }
+
+  // Records the present timetable, whose total is given, when it is better than the recorded one.
+  // Of equally good ones the first stays, which saves the copying.
+  void Consider(int irregularity) {
+    if (irregularity < irregularity_) Record(irregularity);
+  }
+
+  // Puts the recorded timetable back when the present one is more irregular; an equally good
+  // present one stays.
+  void PutBackIfWorse() {
+    if (TotalIrregularity(s_.e) <= irregularity_) return;
+    PutBack();
+    // The recorded timetable may hold uneven parallel groups. Evening them out can raise the
+    // total when the quotas differ: with quotas 20 and 10, sizes 22 and 20 count 2 + 0, but 21
+    // and 21 count 1 + 11. In that case the groups stay as they were recorded.
+    EvenOutParallel(s_);
+    if (TotalIrregularity(s_.e) > irregularity_) PutBack();
+  }
+
+ private:
+  struct KeptGroup {
+    int group, hour, column;
+    int missing;
+    size_t students_end;  // one past the group's last entry in students_
+  };
+
+  void Record(int irregularity) {
+    TEngine& e = s_.e;
+    irregularity_ = irregularity;
+    missing_used_ = e.missing_used;
+    groups_.clear();
+    students_.clear();
+    for (const CommonType& g : e.io.Groups.items) {
+      if (g.Placed == 0) continue;
+      Members(e, g, s_.members);
+      students_.insert(students_.end(), s_.members.begin(), s_.members.end());
+      groups_.push_back({g.No, g.Hour, g.Column, g.Missing, students_.size()});
+    }
+  }
+
+  void PutBack() {
+    TEngine& e = s_.e;
+    // No rollback may reach across this change, and it needs room in the journal.
+    BeginJournal(e);
+    // The grid is emptied first, since a recorded place may now belong to another group.
+    for (const CommonType& g : e.io.Groups.items) {
+      if (g.Placed != 0) UnplaceGroup(e, g.No, SeatMode::Count);
+    }
+    size_t k = 0;
+    for (const KeptGroup& kept : groups_) {
+      PlaceGroup(e, kept.hour, kept.column, kept.group);
+      for (; k < kept.students_end; ++k) {
+        AddStudent(e, kept.group, students_[k], SeatMode::Count);
+      }
+      if (CommonType* g = e.io.Groups.Find(kept.group)) g->Missing = kept.missing;
+    }
+    e.missing_used = missing_used_;
+  }
+
+  TSearch& s_;
+  int irregularity_ = 0;
+  int missing_used_ = 0;
+  std::vector<KeptGroup> groups_;
+  // The students of all recorded groups, group after group in the order of groups_.
+  std::vector<int> students_;
+};
 
 }  // namespace
 
@@ -196,18 +272,22 @@
 
 void ArrangeRun::Start(int depth) {
   TEngine& e = s_.e;
+  // Made before the first move, so the run never ends on a timetable worse than the one it was
+  // given.
+  BestTimetable best(s_);
   struct EvenOutAtEnd {
     TSearch& s;
     ~EvenOutAtEnd() { EvenOutParallel(s); }
   };
   {
     // The destructor evens out parallel groups however this block is left, by a stop or an
-    // exception too. The block closes before the final TotalIrregularity, so that figure includes
-    // those moves.
+    // exception too. The block closes before the last timetable is compared with the best one, so
+    // that comparison includes those moves.
     EvenOutAtEnd at_end{s_};
     PreliminaryPass();
     s_.pass_value = 5;
     s_.counters.irregularity = TotalIrregularity(e);
+    best.Consider(s_.counters.irregularity);
     // Clearing the flag lets the replacement passes begin even when a stop ended the preliminary
     // pass.
     s_.stop_flag = 0;
@@ -217,10 +297,17 @@
       for (int level = 1; level <= Levels(depth) && s_.stop_flag == 0; ++level) {
         s_.search_level = level;
         s_.Pump();
+        const int moves_before = s_.counters.move_count;
         ReplacementPass(t);
-      }
-    }
-  }
+        // A pass that kept no placement left the timetable as it was. The total is computed anew
+        // because the pass evens out parallel groups after it has set the counter.
+        if (s_.counters.move_count != moves_before) best.Consider(TotalIrregularity(e));
+      }
+    }
+  }
+  // Reached after a stop as well as after the last level. The figures below then describe the
+  // timetable that is kept; move_count still counts every placement the passes kept.
+  best.PutBackIfWorse();
   s_.counters.irregularity = TotalIrregularity(e);
   UpdateCounters(e);
 }
@@ -266,6 +353,8 @@
         RollbackTo(e, 0, SeatMode::Count);
         break;
       }
+      // The placement is kept even when it raises the total, since a later pass may build on it.
+      // Start tells by this count that the pass changed the timetable and judges the result.
       ++s_.counters.move_count;
       s_.counters.irregularity = TotalIrregularity(e);
       EvenOutParallel(s_);
